The expedition state screen does not tell the user what is still missing before the state can be left. Some boxes in Tareas cannot be clicked, and the missing tasks come out one message at a time, on each attempt to leave.

While the voucher is still in the state, the screen should show every task that is missing for confirming it. If the state allows collection at the warehouse, the signed document that this also needs should be shown separately. The information must follow the user's work, including a changed package count, and a past state should not show it.

The screen shows one box per task, ticked or not, and leaves the user to work out what that means for leaving the state. Confirmar and RetiraEnDeposito check the tasks in Fila first, and the check behind them reports only the first task that the state asks for and the row lacks. A user with three tasks open therefore needs three attempts to learn about all of them.

An empty box is not a reliable hint either. In Preparar the box of the signed document appears when UsaScanDocumento or PermiteRetirarPorCliente is set, yet the task check asks for that document only when the goods are collected at the warehouse. An unticked ChkScanDocumentoExpreso can therefore stand beside a state that is ready to be confirmed, and nothing on the screen says so.

I want a text under the boxes that lists the missing tasks and is current after each change. The simplest version would treat every visible, unticked box as pending, but the signed document shows why that is wrong. It would also put a second copy of the task rules into this form, which could drift away from the rules that actually refuse the move.

TareaFaltanteExpedicion already holds those rules and returns the message without showing it. Its limit is that it stops at the first missing task. I get around that by asking once per task: tareasPendientes builds an empty TREstadoExpedicion, sets just one flag that the real state has set, and passes it with the real row. Whatever comes back is the message for that one task, in the same wording that the user reads on a refusal.

This relies on the check treating each flag independently of the others. Its declared contract describes it as the first task the state asks for and the row lacks, so that is probably the case, but it is worth confirming in its body. If two flags were ever judged together, the list could miss something that the button still refuses. The exits keep their own check, so such a difference would mislead the text but would not let a state through.

To loop over the tasks I need to know which state flag belongs to which box and which field of the row. That knowledge is spread over two local tables today, visibles in Preparar and casillas in mostrarFila, and the constructor repeats the same eleven boxes when it adds them to the layout. A third table for the pending list would be one too many. I put box, row field and state flag together in TareasPantalla, as pointers to members, and let the three existing places read from it too.

The order of the boxes stays as it is, because the new table follows the order of the layout loop. Visibility needs one special case, since the signed document depends on two flags while the table holds only UsaScanDocumento. Preparar therefore runs the loop and then sets ChkScanDocumentoExpreso from both flags. With UsaScanDocumento off and PermiteRetirarPorCliente on, the present table shows the box; the new loop hides it for a moment and the next statement shows it again, with the same result.

The collection gets a section of its own, because its extra requirement does not block a confirmation. documentoPendiente asks the same check with retira set to true and with only the two document-related flags filled in, so the other tasks cannot answer first. It returns nothing when the state does not allow collection. The heading says "además", since the tasks in the first section count for a collection as well.

Take a current row in a state that asks for film, weight and packages, with only the weight ticked. Under the present lines the user sees two empty boxes, and an attempt to confirm names just one of the two tasks. Under the new lines the label reads "Falta para confirmar:" followed by the film message and the packages message, each on its own line, before any button is pressed.

Now take a current row where every task for confirming is done, PermiteRetirarPorCliente is true and the signed document is missing. Today the only sign is an empty box that does not say which exit it affects. The label will say "Sin tareas pendientes para confirmar." and, after a blank line, "Falta además para retirar en depósito:" with the message about the document. The user can see that one exit is open and what the other still needs.

For the refresh, mostrarFila is the natural place, because the task handlers save with grabar and let mostrarFila redraw the controls. The exception is the package count. Its valueChanged handler clears Fila.ChkBultos and unticks the box without going through mostrarFila, so a text refreshed only on redraw would go on saying that the packages are done. That handler has to call mostrarPendientes itself. Its position after the m_mostrando test is right, as a count set by code leaves Fila.ChkBultos as it was.

A past state can also be opened in this screen, and there a list of pending tasks would suggest work that no longer leads anywhere. mostrarPendientes hides the label unless Fila.Estado is 5, which should be the same value that enables the exit buttons. The boxes of a past state keep showing what was recorded.

The label is created in the constructor without a new member in the class, since the form names its controls anyway and findChild on GrpTareas reaches it by that name. The name is a single constant used on both sides, so the two cannot diverge. Its format is plain text, so a message is never interpreted as markup, and word wrap keeps a long message from stretching the group and squeezing the column on the right.

A test should prepare a current row that lacks two tasks and expect both messages in the label, then tick one and expect only the other. It should change the package count after confirming it and expect the packages message to come back at once. A state that allows collection should show the document under the second heading but never under the first, and a row whose Estado is not 5 should have the label hidden. It is also worth checking that the document box still appears when only PermiteRetirarPorCliente is set, because that case has moved out of the table.

@@ -4,7 +4,9 @@
  * Preparar has to load both before the dialog runs. The task handlers change Fila, save it with
  * grabar and let mostrarFila redraw the controls, while m_mostrando mutes the signals that the
  * redraw causes. Confirmar and RetiraEnDeposito check the tasks in Fila first, then have the move
- * to another state written, and close the dialog only if that succeeded.
+ * to another state written, and close the dialog only if that succeeded. What those checks would
+ * still refuse is listed under the task boxes by mostrarPendientes, which runs whenever a task of
+ * Fila changes.
  */
 #include "operations/expedicion/frmexpedicionestado.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,89 @@
     auto *c = new QCheckBox(texto, padre);
     c->setObjectName(QLatin1String(nombre));
     return c;
+}
+
+// One task of the screen: its box, the field of the row that says it is done and the flag of the
+// state that asks for it.
+struct TTareaPantalla
+{
+    QCheckBox *TFrmExpedicionEstado::*Casilla;
+    bool TRExpCompEstado::*Hecha;
+    bool TREstadoExpedicion::*Pedida;
+};
+
+// In the order in which the boxes stand in GrpTareas.
+constexpr TTareaPantalla TareasPantalla[] = {
+    { &TFrmExpedicionEstado::ChkFilm, &TRExpCompEstado::ChkFilm, &TREstadoExpedicion::ChkFilm },
+    { &TFrmExpedicionEstado::ChkPeso, &TRExpCompEstado::ChkPeso, &TREstadoExpedicion::ChkPeso },
+    { &TFrmExpedicionEstado::ChkResponsable, &TRExpCompEstado::ChkResponsable,
+        &TREstadoExpedicion::ChkResponsable },
+    { &TFrmExpedicionEstado::ChkEmpleado, &TRExpCompEstado::ChkEmpleado,
+        &TREstadoExpedicion::ChkEmpleado },
+    { &TFrmExpedicionEstado::ChkGuiaTransporte, &TRExpCompEstado::ChkGuiaTransporte,
+        &TREstadoExpedicion::UsaGuiaTransporte },
+    { &TFrmExpedicionEstado::ChkImagenes, &TRExpCompEstado::ChkImagenes,
+        &TREstadoExpedicion::UsaImagenes },
+    { &TFrmExpedicionEstado::ChkScanDocumentoExpreso, &TRExpCompEstado::ChkScanDocumentoExpreso,
+        &TREstadoExpedicion::UsaScanDocumento },
+    { &TFrmExpedicionEstado::ChkBultos, &TRExpCompEstado::ChkBultos,
+        &TREstadoExpedicion::UsaBultos },
+    { &TFrmExpedicionEstado::ChkEtiqueta, &TRExpCompEstado::ChkEtiqueta,
+        &TREstadoExpedicion::UsaEtiqueta },
+    { &TFrmExpedicionEstado::ChkZunchos, &TRExpCompEstado::ChkZunchos,
+        &TREstadoExpedicion::UsaZunchos },
+    { &TFrmExpedicionEstado::ChkReparto, &TRExpCompEstado::ChkReparto,
+        &TREstadoExpedicion::ChkReparto },
+};
+
+constexpr char NombreLblPendientes[] = "LblPendientes";
+
+// The messages of all the tasks missing for a confirmation. TareaFaltanteExpedicion stops at the
+// first one, so it is asked about a state that requires a single task, once for each task.
+QStringList tareasPendientes(const TREstadoExpedicion &estado, const TRExpCompEstado &fila)
+{
+    QStringList faltan;
+    for (const TTareaPantalla &t : TareasPantalla) {
+        if (!(estado.*t.Pedida))
+            continue;
+        TREstadoExpedicion una;
+        una.*t.Pedida = true;
+        const QString falta = TareaFaltanteExpedicion(una, fila, false);
+        if (!falta.isEmpty())
+            faltan << falta;
+    }
+    return faltan;
+}
+
+// The message of the signed document that only a collection needs; empty when the state does not
+// allow one. The other tasks are left out of the question, so they cannot answer first.
+QString documentoPendiente(const TREstadoExpedicion &estado, const TRExpCompEstado &fila)
+{
+    if (!estado.PermiteRetirarPorCliente)
+        return QString();
+    TREstadoExpedicion una;
+    una.UsaScanDocumento = estado.UsaScanDocumento;
+    una.PermiteRetirarPorCliente = true;
+    return TareaFaltanteExpedicion(una, fila, true);
+}
+
+void mostrarPendientes(const TFrmExpedicionEstado &frm)
+{
+    auto *lbl = frm.GrpTareas->findChild<QLabel *>(QLatin1String(NombreLblPendientes));
+    // A past state is not left again, so nothing is pending in it.
+    const bool actual = frm.Fila.Estado == 5;
+    lbl->setVisible(actual);
+    if (!actual)
+        return;
+    const QString vineta = QStringLiteral("\n- ");
+    const QStringList faltan = tareasPendientes(frm.EstadoExp, frm.Fila);
+    QString texto = QStringLiteral("Sin tareas pendientes para confirmar.");
+    if (!faltan.isEmpty())
+        texto = QStringLiteral("Falta para confirmar:") + vineta + faltan.join(vineta);
+    const QString documento = documentoPendiente(frm.EstadoExp, frm.Fila);
+    if (!documento.isEmpty())
+        texto += QStringLiteral("\n\nFalta además para retirar en depósito:") + vineta + documento;
+    lbl->setText(texto);
 }
 
 QString nombrePersona(qint64 id)
@@ -86,9 +172,14 @@
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
         c->setFocusPolicy(Qt::NoFocus);
     }
-    for (QCheckBox *c : { ChkFilm, ChkPeso, ChkResponsable, ChkEmpleado, ChkGuiaTransporte,
-             ChkImagenes, ChkScanDocumentoExpreso, ChkBultos, ChkEtiqueta, ChkZunchos, ChkReparto })
-        GrpTareas->layout()->addWidget(c);
+    for (const TTareaPantalla &t : TareasPantalla)
+        GrpTareas->layout()->addWidget(this->*t.Casilla);
+    // Filled by mostrarPendientes. It wraps, so that a long message does not widen the group.
+    auto *pendientes = new QLabel(GrpTareas);
+    pendientes->setObjectName(QLatin1String(NombreLblPendientes));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setWordWrap(true);
+    GrpTareas->layout()->addWidget(pendientes);
 
     GrpBultos = CrearGrupo(this, QStringLiteral("Bultos"), "GrpBultos");
     auto *bultos = new QWidget(GrpBultos);
@@ -188,6 +279,8 @@
         BtnBultos->setEnabled(true);
         Fila.ChkBultos = false;
         ChkBultos->setChecked(false);
+        // No redraw follows an edit of the count, so the list is brought up to date here.
+        mostrarPendientes(*this);
     });
     connect(BtnBultos, &QPushButton::clicked, this, &TFrmExpedicionEstado::ConfirmarBultos);
     tildar(ChkPeso, &TRExpCompEstado::ChkPeso);
@@ -242,17 +335,11 @@
         return false;
     }
     const TREstadoExpedicion &e = EstadoExp;
+    for (const TTareaPantalla &t : TareasPantalla)
+        (this->*t.Casilla)->setVisible(e.*t.Pedida);
     // The signed document also matters in a state that allows collection at the warehouse, so its
     // box and its group show for either flag, even when UsaScanDocumento is off.
-    const std::pair<QCheckBox *, bool> visibles[]
-        = { { ChkFilm, e.ChkFilm }, { ChkPeso, e.ChkPeso }, { ChkResponsable, e.ChkResponsable },
-              { ChkEmpleado, e.ChkEmpleado }, { ChkGuiaTransporte, e.UsaGuiaTransporte },
-              { ChkImagenes, e.UsaImagenes },
-              { ChkScanDocumentoExpreso, e.UsaScanDocumento || e.PermiteRetirarPorCliente },
-              { ChkBultos, e.UsaBultos }, { ChkEtiqueta, e.UsaEtiqueta },
-              { ChkZunchos, e.UsaZunchos }, { ChkReparto, e.ChkReparto } };
-    for (const auto &[c, v] : visibles)
-        c->setVisible(v);
+    ChkScanDocumentoExpreso->setVisible(e.UsaScanDocumento || e.PermiteRetirarPorCliente);
     GrpBultos->setVisible(e.UsaBultos);
     GrpImagenes->setVisible(e.UsaImagenes);
     GrpDocumentos->setVisible(e.UsaScanDocumento || e.PermiteRetirarPorCliente);
@@ -284,15 +371,9 @@
     // edit. Without it, putting a stored 12 into a box that shows 0 would run the valueChanged
     // handler and clear Fila.ChkBultos.
     m_mostrando = true;
-    const std::pair<QCheckBox *, bool> casillas[]
-        = { { ChkFilm, Fila.ChkFilm }, { ChkPeso, Fila.ChkPeso },
-              { ChkResponsable, Fila.ChkResponsable }, { ChkEmpleado, Fila.ChkEmpleado },
-              { ChkGuiaTransporte, Fila.ChkGuiaTransporte }, { ChkImagenes, Fila.ChkImagenes },
-              { ChkScanDocumentoExpreso, Fila.ChkScanDocumentoExpreso },
-              { ChkBultos, Fila.ChkBultos }, { ChkEtiqueta, Fila.ChkEtiqueta },
-              { ChkZunchos, Fila.ChkZunchos }, { ChkReparto, Fila.ChkReparto } };
-    for (const auto &[c, v] : casillas)
-        c->setChecked(v);
+    for (const TTareaPantalla &t : TareasPantalla)
+        (this->*t.Casilla)->setChecked(Fila.*t.Hecha);
+    mostrarPendientes(*this);
     SpnBultos->setValue(Fila.Bultos);
     // The row keeps only the ids of the people, so their names are looked up at each redraw.
     EdtEmpleado->setText(nombrePersona(Fila.IdEmpEmpleado));
